When a block gets its pages ahead of the first write, the work is split between cores on the assumption that a huge page is 2 MiB. Kernels with base pages larger than 4 KiB can use huge pages of 32 MiB or even 512 MiB. There, several cores can end up faulting the same huge page, which defeats the purpose of the split. For blocks at least as long as the running kernel's huge page, please make the split follow that page's size. Machines with 2 MiB huge pages, and kernels that report no size, should behave as they do now.

The comment in populatePages promises that shares meet on huge-page boundaries, so that no two cores fault the same huge page. The boundary lambda keeps that promise only for one size, because it rounds each split point up to a multiple of the constant hugePage, which is 2 MiB. That matches a kernel with 4 KiB base pages. An arm64 kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB huge pages. On those kernels a 2 MiB boundary usually lies in the middle of a huge page.

Take a 64 MiB block whose start lies 8 MiB past a 32 MiB boundary, on a kernel with 32 MiB huge pages. The present code computes eight shares, since 64 MiB divided by populateShare is 16 and the limit is 8. Counted from that 32 MiB boundary, the shares meet at 16, 24, 32, 40, 48, 56 and 64 MiB. The one whole huge page in the block runs from 32 to 64 MiB, so four cores work on it. Each of them probably clears a full 32 MiB page before the kernel keeps one and drops the others, which is exactly the cost that the split is meant to avoid.

The kernel publishes the size it uses in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain decimal number of bytes. I read it once through std::ifstream into a function-local static, so later calls only pay for the guard on that static. Deriving the size from the base page would also be possible, but it would put page-table arithmetic for each architecture into this code. If the file is missing or holds something that is not a power of two, I fall back to 2 MiB, because the mask arithmetic only works for powers of two. The reader sits behind the same MADV_POPULATE_WRITE condition as its only caller, so older system headers do not leave an unused function.

With the reported size, the same 64 MiB block gets split points at 32, 32, 32, 64, 64, 64 and 64 MiB. Three shares have content: 8 to 32, 32 to 64 and 64 to 72 MiB. The whole huge page now belongs to one core. The other five shares are empty, and madvise accepts a zero length as a successful request that does nothing, so they are harmless even if they reach it. I therefore leave the computation of shares alone. On a kernel that reports 2097152, every split point is the same as today.

Rounding to the reported size in every case would go wrong for 512 MiB pages. A 64 MiB block contains at most one such boundary, so one or two cores would do all the work. For that reason a block shorter than one huge page keeps the 2 MiB boundaries it has now. I compare bytes with the huge page size, rather than asking whether an aligned huge page fits inside the range. DataRunStore populates its storage in steps, and a step can touch a huge page that continues into the next one. Since PopulatedAtLeast is 32 MiB, any step that is populated at all is long enough to follow 32 MiB boundaries.

There is a price. On a kernel with larger huge pages where they are switched off, a medium-sized block is divided among fewer cores than before, because its boundaries are coarser. I accept that, since callers such as DataRunStore also ask for large pages, and the split exists to serve them.

preferLargePages needs no larger unit. It trims the advised range to 2 MiB boundaries, and any aligned 32 MiB or 512 MiB page inside the block still lies wholly within that range. Trimming to the larger size, or raising the 4 MiB minimum with it, would only withdraw advice that blocks get today. Its behaviour therefore stays the same, but I rename the constant to usualHugePage, because it is now an assumption rather than the size in force, and I say in the comment why it is enough there.

Both functions round an address up with the same mask expression, and populatePages now does so with a unit known only at run time. A small roundUp helper expresses this once. The unit is always a power of two, either the constant or a checked value.

Tests should keep pinning down that the advice leaves the contents of a block untouched, including blocks of 32 MiB and more that start at odd addresses. The split itself depends on the machine, so a portable test cannot assert where the shares meet. What it can check is that a populated block still reads and writes correctly from end to end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,18 +12,43 @@
 namespace Platform {
 
 namespace {
-constexpr std::size_t hugePage = std::size_t{2} << 20;
+// The huge page of most machines, assumed where the kernel reports no size.
+constexpr std::uintptr_t usualHugePage = std::uintptr_t{2} << 20;
 // Each core takes a share of at least this many bytes.
 constexpr std::size_t populateShare = std::size_t{4} << 20;
+
+// The unit must be a power of two.
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit)
+{
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+#ifdef MADV_POPULATE_WRITE
+// The size of this kernel's huge pages: 2 MiB where a page has 4 KiB, but
+// 32 MiB or 512 MiB on some machines with larger pages. Read once.
+std::uintptr_t hugePageSize()
+{
+    static const std::uintptr_t size = [] {
+        std::uintptr_t reported = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> reported;
+        const bool powerOfTwo = reported != 0 && (reported & (reported - 1)) == 0;
+        return powerOfTwo ? reported : usualHugePage;
+    }();
+    return size;
+}
+#endif
 }  // namespace
 
 void preferLargePages(const void* block, std::size_t bytes)
 {
-    // Smaller blocks cannot hold a whole huge page once aligned.
-    if (block == nullptr || bytes < 2 * hugePage) return;
+    // Smaller blocks may not hold a whole huge page once aligned. The usual
+    // size also serves kernels with larger huge pages: the advice still
+    // covers every whole one inside the block.
+    if (block == nullptr || bytes < 2 * usualHugePage) return;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (begin + hugePage - 1) & ~static_cast<std::uintptr_t>(hugePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~static_cast<std::uintptr_t>(hugePage - 1);
+    const std::uintptr_t first = roundUp(begin, usualHugePage);
+    const std::uintptr_t last = (begin + bytes) & ~(usualHugePage - 1);
     if (last <= first) return;
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -37,12 +63,15 @@
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
     // Shares meet on huge-page boundaries, so that no two cores fault the
-    // same huge page.
+    // same huge page. In a block shorter than one huge page that would leave
+    // nearly everything to one core, so there the usual size decides.
+    const std::uintptr_t hugePage = hugePageSize();
+    const std::uintptr_t unit = bytes < hugePage ? usualHugePage : hugePage;
     const std::size_t shares = std::min<std::size_t>(8, (last - first) / populateShare);
     const auto boundary = [&](std::size_t index) {
         if (index == shares) return last;
         const std::uintptr_t at = first + (last - first) / shares * index;
-        return std::min(last, (at + hugePage - 1) & ~static_cast<std::uintptr_t>(hugePage - 1));
+        return std::min(last, roundUp(at, unit));
     };
     runParallelTasks(shares, [&](std::size_t index) {
         const std::uintptr_t from = index == 0 ? first : boundary(index);
